When the database refuses a row of a new document, the import names the line of the file. The same refusal of an entry, of a new contractor or chart account, of the deletion of a replaced document or of the turnover update reaches the operator as the bare database text. With a whole month of entries, nobody can tell which one to correct. In these cases the message should name what was being written, and for a document or entry its document number, followed by the database's own text. Conflicts with another program must still repeat the transaction, and existing messages must stay unchanged.

The import already reports a refused write well in one place. When the insert of a document fails, the catch block rewords the DbError to give the line of the file, the path of the file and the target table, and then appends e.what(). I want the other writes that touch permanent tables to be as helpful, because at the moment they are plain execute calls with nothing around them.

The entry insert is the worst case. The loop calls wstaw.execute with w.numewi, x.numpoz, x.strona, x.konto and the two amounts, and a refusal leaves that loop as the bare DbError. The loop knows exactly which entry and which document it is working on, but that knowledge is lost when the exception leaves. The operator can then read what the database objected to, but not which row it objected to.

The same happens when the gathered accounts are written. The final loop of Dopisz_Nowe_Konta runs wstaw.execute(tr, p) for each row of nowe, and neither the account nor the table is added to an error. That function is shared by the contractors and the chart of accounts, so one change there serves both imports. The two deletes of a replaced document and the call to zmiany.Zastosuj have the same gap.

I could copy the existing try and catch to each of these places. That would spread the rule about conflicts over six copies, and this rule is the dangerous part. Konflikt separates the two error kinds that must leave the body as the DbError they are, because they lead to a repeated transaction. One copy that forgot the check would turn an ordinary collision with another program into a final failure. I prefer one small function template, Nazwij_Blad, which runs a write, rethrows a conflict untouched and rewords any other DbError.

Another possibility is to reword the error once, where the exception is finally caught and shown. By then the loop variables are gone, so that place could name at best the current step. I could also keep a "current record" variable up to date for the catch to read, but every loop would have to maintain it, and a forgotten update would name the wrong record. Naming the record at the write itself avoids both problems.

Nazwij_Blad takes two callables: the write, and a function that returns the description. The description is a callable rather than a string because an import may write thousands of entries, and building a sentence for each of them would be wasted work when nearly all succeed. With a callable, the text is put together only inside the catch. The template returns whatever the write returns, so the document insert can hand back its new number through it, and the other writes simply return nothing.

The document insert moves onto the same helper, so that the conflict rule stands in one place. Its text has to come out unchanged. For line 3 of a file P and a table T, with the database saying X, the present code gives "Nie można dopisać wiersza 3 pliku P do tabeli T: X ... !!!". The helper supplies "Nie można " in front and ": X ... !!!" behind, and the description supplies the middle, so the result is the same string. The separate core::Blad for a missing number is not caught there as a DbError today, and it passes through the helper untouched as well.

Now an entry. Suppose entry 3 on side W and account 201-1 belongs to document 12 with position 1, and the database refuses it with X. Today the exception carries only X. Afterwards it carries "Nie można dopisać zapisu 3 (strona 'W', konto '201-1') dokumentu nr 12/1 do tabeli T: X ... !!!". The document number lets the operator find the document in the program that wrote the file, and the position, side and account pick out the entry within it.

I put the side and account in quotes and cut trailing blanks from them. The account may well come padded from its column, and a long run of blanks inside a sentence reads badly. An empty account is a case worth showing clearly, since it may itself be why the row is refused, and '' says so better than a gap. The trimming applies only to the message; the values passed to the insert stay exactly as they are.

For a new account, the first element of each row in nowe is the account itself, stored as a text parameter, so the message can take it from there without a second list. If account 401-2 is refused by table FJ_ZPLK with X, the present result is X alone, and the new one is "Nie można dopisać konta '401-2' do tabeli FJ_ZPLK: X ... !!!". For contractors the table in the message is FJ_ROZR, which also tells the two imports apart.

The deletes get separate descriptions, one for the entries and one for the document, because a refusal at each step points at a different table. Both use the "12/1" form of the number, so I add a short function that builds it from a Wybrany. The order of the two deletes stays as it is, entries before their document, and the parameters do not change.

The turnover update is different, since the changes are netted over the whole range before they are applied. No single document can honestly be blamed there, so the message names only the month, for example "Nie można zmienić obrotów miesiąca 5: X ... !!!". Zastosuj may raise errors of its own that are not DbError, and those keep their text. This call is probably also a likely spot for a collision with another program's save, which is one more reason for the conflict check to sit inside the helper.

What callers see is limited to the text. The header promises that either all of an import is committed or nothing changes, and a core::Blad thrown from the body should still lead to a rollback and an error result, because the document insert already relies on exactly that. The database's own words stay in every message, so a caller searching for them in Rezultat_Importu still finds them, though a comparison with the bare text of one of these refusals would now differ.

A test should make the database refuse one entry, perhaps with a trigger on the month's entry table, and check that the result is Blad, that the message contains the document number, the account and the original text, and that nothing is stored. A similar case for a new account should look for the account and its table. The most important check is that a conflict raised during an entry insert or the turnover update still causes a second pass, and that the existing document insert message keeps its exact wording.

@@ -75,6 +75,22 @@
 bool Konflikt(const db::DbError& e)
 {
     return e.kind() == db::ErrorKind::UpdateConflict || e.kind() == db::ErrorKind::LockConflict;
+}
+
+// Runs one write and gives back its result. A conflict is passed on unchanged so that the
+// transaction can be repeated. Another database error is reworded to "Nie można <co>: ...", so
+// that the operator learns which record was refused. `co` is called only then, so a write that
+// succeeds builds no text.
+template <class Zapis, class Co>
+auto Nazwij_Blad(const Zapis& zapis, const Co& co)
+{
+    try {
+        return zapis();
+    } catch (const db::DbError& e) {
+        if (Konflikt(e))
+            throw;
+        throw core::Blad("Nie można " + co() + ": " + e.what() + " ... !!!");
+    }
 }
 
 // The window's bar and status during a run: one step per record, 100 after each step.
@@ -126,6 +142,12 @@
     // inserts.
     std::int64_t numewi = 0;  // given here
 };
+
+// The document as the messages name it: number and position, "12/1".
+std::string Numer_Dokumentu(const Wybrany& w)
+{
+    return std::to_string(w.numdok) + "/" + std::to_string(w.numpoz);
+}
 
 // Two document records with one NUMEWI2: their entries could not be told apart.
 void Sprawdz_Numery_Wymiany(const std::vector<Rekord>& dokumenty, const fs::path& plik)
@@ -178,8 +200,13 @@
         nowe.push_back(std::move(p));
     }
     c.close();
-    for (const db::Params& p : nowe)
-        wstaw.execute(tr, p);
+    for (const db::Params& p : nowe) {
+        Nazwij_Blad([&] { wstaw.execute(tr, p); },
+                    [&] {
+                        // KONTO was put first above, always as a text.
+                        return "dopisać konta '" + std::get<std::string>(p.front().value) + "' do tabeli " + cel;
+                    });
+    }
 }
 
 // A staged text column as stored: trailing blanks cut, NULL kept.
@@ -466,8 +493,12 @@
                     z.close();
                     // Entries go before their document, so that none is left under a NUMEWI that
                     // no longer exists.
-                    tr.execute("delete from " + zap + " where NUMEWI = ?", {numewi});
-                    tr.execute("delete from " + dok + " where NUMEWI = ?", {numewi});
+                    Nazwij_Blad([&] { tr.execute("delete from " + zap + " where NUMEWI = ?", {numewi}); },
+                                [&] {
+                                    return "skasować zapisów dokumentu nr " + Numer_Dokumentu(w) + " z tabeli " + zap;
+                                });
+                    Nazwij_Blad([&] { tr.execute("delete from " + dok + " where NUMEWI = ?", {numewi}); },
+                                [&] { return "skasować dokumentu nr " + Numer_Dokumentu(w) + " z tabeli " + dok; });
                 } else {
                     c.close();
                 }
@@ -502,22 +533,21 @@
                 for (const char* pole : {"DATDOK", "DOKTYP", "DOKNUM", "DOKDAT", "K_KOD", "K_IDN", "K_NAZ", "K_AD1",
                                          "K_AD2", "TERDNI", "TERDAT", "OPIS1", "OPIS2", "KTO"})
                     p.push_back(Parametr(r.Wartosc(pole)));
-                try {
-                    auto c = wstaw.execute_returning(tr, p);
-                    if (!c.next())
-                        throw core::Blad("Baza nie nadała numeru dokumentowi ... !!!");
-                    // The number given by the database is what the later steps use to tie staged
-                    // rows and entries to this document.
-                    w.numewi = c["NUMEWI"].integer();
-                    c.close();
-                } catch (const db::DbError& e) {
-                    // A conflict is passed on unchanged so that the transaction can be repeated.
-                    // Other database errors are reworded to name the line of the file.
-                    if (Konflikt(e))
-                        throw;
-                    throw core::Blad("Nie można dopisać wiersza " + std::to_string(w.wiersz) + " pliku " +
-                                     plik_d.string() + " do tabeli " + dok + ": " + e.what() + " ... !!!");
-                }
+                // The number given by the database is what the later steps use to tie staged rows
+                // and entries to this document.
+                w.numewi = Nazwij_Blad(
+                    [&] {
+                        auto c = wstaw.execute_returning(tr, p);
+                        if (!c.next())
+                            throw core::Blad("Baza nie nadała numeru dokumentowi ... !!!");
+                        const std::int64_t numewi = c["NUMEWI"].integer();
+                        c.close();
+                        return numewi;
+                    },
+                    [&] {
+                        return "dopisać wiersza " + std::to_string(w.wiersz) + " pliku " + plik_d.string() +
+                               " do tabeli " + dok;
+                    });
                 postep.Rekord();
             }
         }
@@ -582,7 +612,15 @@
                 }
                 c.close();
                 for (const Wpis& x : wpisy) {
-                    wstaw.execute(tr, {w.numewi, x.numpoz, x.strona, x.konto, x.kwota, x.kworo});
+                    // A refused entry is named by its document, position, side and account. The
+                    // quotes make an empty side or account visible in the message.
+                    Nazwij_Blad(
+                        [&] { wstaw.execute(tr, {w.numewi, x.numpoz, x.strona, x.konto, x.kwota, x.kworo}); },
+                        [&] {
+                            return "dopisać zapisu " + std::to_string(x.numpoz) + " (strona '" +
+                                   text::trim_right(x.strona) + "', konto '" + text::trim_right(x.konto) +
+                                   "') dokumentu nr " + Numer_Dokumentu(w) + " do tabeli " + zap;
+                        });
                     // Uses the rate data of the new document at the same index, with a plus sign
                     // against the minus of the entries deleted above.
                     if (const auto u = Udzial_W_Obrotach(sprawdzanie_, obroty_dokumentow[i], x.strona, x.konto,
@@ -594,7 +632,9 @@
         }
         // Applied once, after old and new shares have been netted, and inside the same
         // transaction, so that turnovers and documents are stored or rolled back together.
-        zmiany.Zastosuj(tr, miesiac);
+        // The changes are netted over the whole range, so a refusal can name only the month.
+        Nazwij_Blad([&] { zmiany.Zastosuj(tr, miesiac); },
+                    [&] { return "zmienić obrotów miesiąca " + std::to_string(miesiac); });
         postep.Koniec_Kroku();
     };
 
